setup_skeleton is documented to restore on a second deployment what is missing and nothing more, and to find later that a file cut short already exists. The deployment tests mostly stop after the first run, so that promise is hardly checked. Please cover repeated deployments: onto a site whose files were changed or deleted since, over entries that were in the way, by root after an unprivileged user, and after a full, read-only or aborted first run has been put right. Reports and the resulting tree should both be pinned, because a site owner's changes depend on this.

The contract of setup_skeleton has two halves. The first run fills a host, and any later run restores what is missing, leaves the rest as it is and reports it. The tests around these places check the first half thoroughly, but most of them stop once the first tree has been compared. The second half matters more to a site owner, because a repeated deployment meets files that somebody has edited.

The check just before the new test shows how thin the present coverage is. It deploys twice and expects done(existing(path)), but it does so for one file with an awkward name, and it looks only at the report. If a second run truncated that file and wrote it again while still reporting it, that check would not notice.

I therefore want one test devoted to repetition, and a second run added to existing tests whose first run leaves an interesting state. Building those states again in separate tests would duplicate a good deal of setup. Continuing from where a test already stands is shorter, and it also shows that the starting point of the second run is a real result of the first.

The new test is RestoresWhatIsMissingAndNothingMore. After a clean deployment it cuts conf/changed to two bytes and gives it mode 0600, hands conf/sub to another user with mode 0700, and removes conf/gone and the whole webspace directory. These are the changes an owner can make: content, mode, ownership and absence. conf/kept stays untouched with mode 0640 as a control.

For that state the second run must report conf/changed, conf/kept and conf/sub/file, in that order, and must say nothing about what it restores. As an example, conf/changed is listed as "f 0600 0:4242 conf/changed te" afterwards, not as mode 0644 with "text". conf/gone comes back as "f 0644 0:4242 conf/gone text". conf/sub is a directory, so it is merged into without a report and keeps 0700 and 65534:65534.

A third run follows in the same test. Now all five files exist, so all five are reported, and the tree must equal the one taken before that run. This pins the settled state: once nothing is missing, deploying again changes nothing in the listing.

I change the file with fs::resize_file and chmod rather than writing it anew with write_file. I would have to check whether that helper keeps the inode, and with it the group 4242. Resizing certainly works on the same file, so the expected owner and group in the listing do not rest on a detail of a helper.

The test that ends with the /mnt/planted check has the richest mixture of obstacles, so a second run is worthwhile there too. Its listing shows conf/dir_on_dir/new and conf/file_on_nothing with group 4242, which means the first run created them. On the second run these two join the entries that were already in the way. The expected reports therefore start with conf/dir_on_dir/new, and conf/file_on_nothing stands between conf/file_on_link and conf/link_on_file. The link to /mnt/planted gets a second chance to be followed by mistake, and so I keep the final existence check after both runs.

The test with the unprivileged user leaves conf/closed empty, although the skeleton's file holds "secret", and leaves conf/dark without its content. A later run by root can read both originals. By the contract the two cases differ: conf/closed exists, so it is reported and stays empty, while conf/dark/inside is missing and is created as 0:4242. That difference is easy to break with a well-meant repair of empty files, so I pin it. The directories and files made by the first user must keep 65534:65534.

The full file system gives the same kind of case. The first run leaves file 1 with 8192 bytes and file 2 with none, because the tmpfs has a size of 8k. Repeating the deployment on a file system that is still full would prove little, since nothing could be written anyway. I therefore raise the size to 64k first. All three files are then expected to be reported as existing, with the same listing as before. Because the same lines are compared twice, I keep them in a local constant.

For the read-only conf, the present lines expect an empty listing there and "f 0644 0:4242 file text" in webspace. Once conf is writable, the second run should create the file in conf and report only webspace/file. This is the opposite of the full file system: no file was created, so nothing stands in the way of a proper copy.

The run that ends on an exception is similar, but it also shows that an aborted deployment can be resumed. At present the test stops with anon_ftp deployed and conf empty. After conf becomes writable, the next run is expected to report anon_ftp/file, create conf/sub with its file, and go on to webspace, which the first run never reached. conf itself stays 0:0, because it is merged into and not created.

To change a mounted tmpfs I pass MS_REMOUNT to mount_on. The helper already hands its flags and options straight to mount(), and its fs::create_directories call is harmless for a place that exists. Unmounting and mounting again would throw away the files the first run left, which is exactly the state under test. Since this use is not obvious from the name, a short comment at the helper says so.

The expectations rest on the documented behaviour and on reports the tests already use, so I expect them to hold with the program as it stands. I compare the trees through the plain listing of type, mode, owner, path and content. Inodes and change times would be stricter, but the contract does not speak of them and they depend on clock ticks. One order I leave out on purpose is how reports about special files mix with reports about existing ones, because I would have to check it in the deployment code first.

@@ -46,6 +46,8 @@
 
 // ASSERT inside a void helper returns only from the helper, which is why every caller wraps it in
 // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+// With MS_REMOUNT among the flags, what is mounted there already gets the new flags and options and
+// keeps its files.
 void mount_on(const std::string& place, unsigned long flags, const char* options) {
   fs::create_directories(place);
   ASSERT_EQ(mount("tmpfs", place.c_str(), "tmpfs", flags, options), 0);
@@ -85,6 +87,16 @@
                    "f 0644 0:0 conf/file_on_dir/old old", "f 0644 0:0 conf/file_on_file old",
                    "l - 0:0 conf/file_on_link /mnt/planted",
                    "f 0644 0:4242 conf/file_on_nothing new", "f 0644 0:0 conf/link_on_file old"}));
+  // A second run meets its own files as well: dir_on_dir/new and file_on_nothing join the reports
+  // at their places, and the tree stays as it is.
+  const Lines once = deployed();
+  EXPECT_EQ(deploy(),
+            done(existing(host("conf/dir_on_dir/new")) + existing(host("conf/dir_on_file")) +
+                 unexaminedTarget(host("conf/dir_on_file/new"), ENOTDIR) +
+                 existing(host("conf/file_on_dir")) + existing(host("conf/file_on_file")) +
+                 existing(host("conf/file_on_link")) + existing(host("conf/file_on_nothing")) +
+                 existing(host("conf/link_on_file"))));
+  EXPECT_EQ(deployed(), once);
   EXPECT_FALSE(fs::exists("/mnt/planted"));
 }
 
@@ -189,6 +201,38 @@
   const std::string path = host("conf/100%1% \"a\\b\" \n");
   ASSERT_EQ(deploy(), done());
   EXPECT_EQ(deploy(), done(existing(path)));
+}
+
+TEST_F(SetupSkeleton, RestoresWhatIsMissingAndNothingMore) {
+  write_file(skeleton("conf/changed"), "text");
+  write_file(skeleton("conf/gone"), "text");
+  write_file(skeleton("conf/kept"), "text", 0640);
+  write_file(skeleton("conf/sub/file"), "text");
+  write_file(skeleton("webspace/file"), "text");
+  ASSERT_EQ(deploy(), done());
+  // What may happen to a site between two deployments: a file gets other content and another mode,
+  // a directory another owner and mode, and a file and a whole section disappear.
+  fs::resize_file(host("conf/changed"), 2);
+  ASSERT_EQ(chmod(host("conf/changed").c_str(), 0600), 0);
+  ASSERT_EQ(chown(host("conf/sub").c_str(), 65534, 65534), 0);
+  ASSERT_EQ(chmod(host("conf/sub").c_str(), 0700), 0);
+  fs::remove(host("conf/gone"));
+  fs::remove_all(host("webspace"));
+  // Only files that are still there are reported. The directory conf/sub is merged into in silence
+  // and keeps its owner and mode.
+  EXPECT_EQ(deploy(), done(existing(host("conf/changed")) + existing(host("conf/kept")) +
+                           existing(host("conf/sub/file"))));
+  const Lines restored = deployed();
+  EXPECT_EQ(restored,
+            (Lines{"d 0755 0:4242 conf", "f 0600 0:4242 conf/changed te",
+                   "f 0644 0:4242 conf/gone text", "f 0640 0:4242 conf/kept text",
+                   "d 0700 65534:65534 conf/sub", "f 0644 0:4242 conf/sub/file text",
+                   "d 0755 0:4242 webspace", "f 0644 0:4242 webspace/file text"}));
+  // With nothing missing any more, every file is reported and the tree stays the same.
+  EXPECT_EQ(deploy(), done(existing(host("conf/changed")) + existing(host("conf/gone")) +
+                           existing(host("conf/kept")) + existing(host("conf/sub/file")) +
+                           existing(host("webspace/file"))));
+  EXPECT_EQ(deployed(), restored);
 }
 
 TEST_F(SetupSkeleton, FillsTheSiteOfAUserWhoRunsItAndReadsWhatThatUserMay) {
@@ -213,6 +257,13 @@
   EXPECT_EQ(deployed(), (Lines{"d 0755 65534:65534 conf", "f 0600 65534:65534 conf/closed ",
                                "d 0700 65534:65534 conf/dark", "f 0604 65534:65534 conf/open text",
                                "d 1007 65534:65534 conf/others"}));
+  // Root can read all of the skeleton, but conf/closed exists by now and stays empty. Only
+  // conf/dark/inside is missing, and it arrives with root as its owner.
+  EXPECT_EQ(deploy(), done(existing(host("conf/closed")) + existing(host("conf/open"))));
+  EXPECT_EQ(deployed(), (Lines{"d 0755 65534:65534 conf", "f 0600 65534:65534 conf/closed ",
+                               "d 0700 65534:65534 conf/dark", "f 0644 0:4242 conf/dark/inside ",
+                               "f 0604 65534:65534 conf/open text",
+                               "d 1007 65534:65534 conf/others"}));
 }
 
 TEST_F(SetupSkeleton, ReportsATargetThatCannotBeExamined) {
@@ -252,8 +303,15 @@
   // its single byte. No report is written, and every file still gets its mode.
   ASSERT_NO_FATAL_FAILURE(mount_on(host("conf"), 0, "size=8k,mode=0755"));
   EXPECT_EQ(deploy(), done());
-  EXPECT_EQ(tree_listing(host("conf")), (Lines{"f 0640 0:4242 1 " + std::string(8192, '1'),
-                                               "f 0644 0:4242 2 ", "f 0644 0:4242 3 "}));
+  const Lines cut{"f 0640 0:4242 1 " + std::string(8192, '1'), "f 0644 0:4242 2 ",
+                  "f 0644 0:4242 3 "};
+  EXPECT_EQ(tree_listing(host("conf")), cut);
+  // With room for all of them, a later deployment still finds that the files exist: it reports them
+  // and does not complete them.
+  ASSERT_NO_FATAL_FAILURE(mount_on(host("conf"), MS_REMOUNT, "size=64k"));
+  EXPECT_EQ(deploy(), done(existing(host("conf/1")) + existing(host("conf/2")) +
+                           existing(host("conf/3"))));
+  EXPECT_EQ(tree_listing(host("conf")), cut);
 }
 
 TEST_F(SetupSkeleton, IgnoresAFileThatCannotBeCreated) {
@@ -265,6 +323,11 @@
   EXPECT_EQ(deploy(), done());
   EXPECT_EQ(tree_listing(host("conf")), Lines{});
   EXPECT_EQ(tree_listing(host("webspace")), Lines{"f 0644 0:4242 file text"});
+  // Once conf is writable, a second run creates the file that is missing there, and reports the one
+  // in webspace.
+  ASSERT_NO_FATAL_FAILURE(mount_on(host("conf"), MS_REMOUNT, "mode=0755"));
+  EXPECT_EQ(deploy(), done(existing(host("webspace/file"))));
+  EXPECT_EQ(tree_listing(host("conf")), Lines{"f 0644 0:4242 file text"});
 }
 
 TEST_F(SetupSkeleton, EndsAtADirectoryThatCannotBeCreated) {
@@ -281,6 +344,14 @@
   EXPECT_EQ(deploy(), thrown(text));
   EXPECT_EQ(deployed(),
             (Lines{"d 0755 0:4242 anon_ftp", "f 0644 0:4242 anon_ftp/file ", "d 0755 0:0 conf"}));
+  // Once conf is writable, the next run completes what the first one left: it reports the file in
+  // anon_ftp, creates conf/sub and goes on to webspace.
+  ASSERT_NO_FATAL_FAILURE(mount_on(host("conf"), MS_REMOUNT, "mode=0755"));
+  EXPECT_EQ(deploy(), done(existing(host("anon_ftp/file"))));
+  EXPECT_EQ(deployed(),
+            (Lines{"d 0755 0:4242 anon_ftp", "f 0644 0:4242 anon_ftp/file ", "d 0755 0:0 conf",
+                   "d 0755 0:4242 conf/sub", "f 0644 0:4242 conf/sub/file ",
+                   "d 0755 0:4242 webspace", "f 0644 0:4242 webspace/file "}));
 }
 
 TEST_F(SetupSkeleton, EndsAtADirectoryOfTheDocumentsThatCannotBeCreated) {
